The CUPS tests take the queue away, or stop the scheduler, only while Print Page sends a single sheet. Nothing shows what Print All does when the printer fails after a sheet has already gone through, which is when a user most needs to know which pages are on paper. Please cover both failures on the second page of three. The user should be told once, and the window should stay on page 2. With a stopped scheduler, the message should come in time, the window should keep handling events, and page 1's sheet should still print afterwards.

Two client tests break the print system under a sheet. `printPageToAVanishedQueue` deletes the queue once the window has its printer, and `printPageToAStoppedScheduler` sends SIGSTOP to the scheduler before or after the lookup. Both trigger `MNUPrtPg`, so both have exactly one sheet under way, and there is never an earlier sheet that succeeded.

Print All makes a stronger promise. Its contract in `PrintCommands` is that it shows every page in turn, prints each one, and stops at the first sheet that could not be printed. The interesting case is a failure in the middle, because some pages are then with the printer and some are not. The page the window stays on is the user's only hint of where to resume.

Suppose `printAll` noticed a failure only on its first sheet and otherwise went on. With 113 icons, which make three pages, and a queue that goes away under page 2, such a program would ask for a third printer and end on page 3. The present vanished-queue test loads 57 icons and triggers `MNUPrtPg`, so it would still pass. The new client test fails twice over: the strict toolkit gets a printer request nobody expected, and `CurrentPage` is 3 instead of 2.

I choose 113 icons rather than 57 for that reason. With 57 icons there are two pages, so a failure on page 2 is also a failure on the last page, and stopping cannot be told from finishing. With three pages, ending on page 2 with exactly two printer requests can only mean that the run stopped there.

The deleted queue needs the same steps in both client tests: look up the default printer, delete the queue on `CUPS_SERVER`, warn if that fails, and return the printer. I move this out of the lambda into `printerOfADeletedQueue`, which both tests hand to `expectPrinter`. In the Print All case the first expectation is the ordinary system printer, and only the second one loses its queue.

The stopped scheduler needs more shared code, because that test also measures time. It notes when the message appears, and it runs a 20 ms timer to find the longest stretch in which the window handled no events. Copying those local variables into a second test would leave two sets of limits to keep in step. A small class, `SheetWait`, holds the two clocks, the timer and the two checks, and the existing test uses it with the same bounds: told after more than 0 and at most 15000 ms, and no pause of 1000 ms or more.

When the measuring starts matters. In `printPageToAStoppedScheduler` it starts just before the command, because one of its rows stops the scheduler before the lookup and the lookup is part of the wait. In the Print All test I start it inside the second printer request, right after `stopScheduler()`. If it started before the command, the time would include showing and printing page 1 and showing page 2, and none of that is the wait for an answer which the limit is about.

For example, if page 1 takes 800 ms to show and submit and the program gives up on page 2 after 10000 ms, the new test records about 10000 ms rather than 10800 ms. For the existing Print Page test the same 10000 ms wait is recorded as before, since `start()` is called at the same point relative to the trigger.

`expectFailedSheet` takes a source location with a default argument and passes it on to `expectMessage`. Without it, a missing message would be reported at a line inside `SheetWait`, and both tests would point at the same place. With it, the report still names the test that expected the message.

On the parent's side, the stopped scheduler must go on again before anyone can ask it about its jobs. The present test holds a scope guard that sends SIGCONT when the whole test function ends, which is too late for a test that wants to look at the queue afterwards. I put the guard into `runStoppingClient`, around the client run alone, so the scheduler has been continued by the time the call returns. The guard still covers an early exit, and the existing test uses the same helper.

After the stop I do not compare the number of pending jobs with 1. The scheduler's socket accepts the connection even while the process is stopped, so part of page 2's submission may already be waiting there. Once it goes on, the scheduler may read that request and create a second job. An exact count would depend on how the print system splits a submission, so the test would be fragile without telling us more.

What can be relied on is the oldest job. `pendingJobs` gives jobs oldest first, and page 1 was handed over before the scheduler stopped, so the first entry is page 1's sheet. The test releases it and checks that the output is one sheet whose text contains the line for page 1 of 3. That shows that the failure on page 2 did not cost the user the page that had already gone through.

For the deleted queue I make no such check. Deleting a queue probably takes its waiting jobs with it, and that is the scheduler's behaviour rather than this program's. The parent only sets up the scheduler and runs the client, and the client's own checks on the page, the message and the number of printers decide the outcome.

No program code needs to change, because the contract already describes this behaviour and the single-sheet tests exercise the same two failures. The one thing I want to hold on to while reshaping the existing tests is their strictness: the same message, the same time limits and the same order of expectations. The two new cases then pin down the page where Print All stops, the single message, the timely answer and the survival of the earlier sheet.

@@ -40,6 +40,17 @@
     None
 };
 
+// The default printer, its queue deleted as soon as it has been looked up: the window has a
+// printer that no sheet can reach.
+std::unique_ptr<QPrinter> printerOfADeletedQueue()
+{
+    std::unique_ptr<QPrinter> printer = QtToolkit().defaultPrinter();
+    QString error;
+    if (!CupsScheduler::deleteQueue(qEnvironmentVariable("CUPS_SERVER"), QueueName, error))
+        qWarning().noquote() << "cannot delete the queue:" << error;
+    return printer;
+}
+
 // Where the test queue writes its sheets.
 QString printedFile(const CupsScheduler &scheduler)
 {
@@ -81,6 +92,8 @@
     void printPageToAVanishedQueue();
     void printPageToAStoppedScheduler_data();
     void printPageToAStoppedScheduler();
+    void printAllToAQueueGoneAfterPageOne();
+    void printAllToASchedulerStoppedAfterPageOne();
     void noPrinter();
 };
 
@@ -133,13 +146,7 @@
     if (!startOnIcons(browser, icons, 57))
         return;
     // The queue goes once the window has its printer, before the sheet reaches it.
-    browser.toolkit.expectPrinter([] {
-        std::unique_ptr<QPrinter> printer = QtToolkit().defaultPrinter();
-        QString error;
-        if (!CupsScheduler::deleteQueue(qEnvironmentVariable("CUPS_SERVER"), QueueName, error))
-            qWarning().noquote() << "cannot delete the queue:" << error;
-        return printer;
-    });
+    browser.toolkit.expectPrinter(printerOfADeletedQueue);
     browser.toolkit.expectMessage(PrintMessages::FailedSheet, MessageStyle::Exclamation,
                                   PrintMessages::Title);
 
@@ -152,6 +159,48 @@
     if (kill(pid_t(qEnvironmentVariableIntValue("TROVELLA_TEST_CUPSD")), SIGSTOP) != 0)
         qWarning("cannot stop the scheduler");
 }
+
+// Times how long a sheet waits until the user is told that it failed, and the longest pause in
+// the window's handling of its events meanwhile.
+class SheetWait
+{
+public:
+    SheetWait()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            m_longestPause = std::max(m_longestPause, m_sinceTick.restart());
+        });
+    }
+
+    void start()
+    {
+        m_ticks.start(20);
+        m_waiting.start();
+        m_sinceTick.start();
+    }
+    // Expects the message about the failed sheet, and notes when it is shown.
+    void expectFailedSheet(ScriptedToolkit &toolkit,
+                           ScriptedToolkit::Where where = ScriptedToolkit::Where::current())
+    {
+        toolkit.expectMessage(PrintMessages::FailedSheet, MessageStyle::Exclamation,
+                              PrintMessages::Title, [this] { m_told = m_waiting.elapsed(); },
+                              where);
+    }
+    // Fails the running test unless the user was told in time and the window kept handling its
+    // events.
+    void verify() const
+    {
+        QVERIFY2(m_told > 0 && m_told <= 15000, qPrintable(QString::number(m_told)));
+        QVERIFY2(m_longestPause < 1000, qPrintable(QString::number(m_longestPause)));
+    }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_waiting;
+    QElapsedTimer m_sinceTick;
+    qint64 m_told = 0;
+    qint64 m_longestPause = 0;
+};
 } // namespace
 
 void PrintClient::printPageToAStoppedScheduler_data()
@@ -179,24 +228,56 @@
             stopScheduler();
         return printer;
     });
-    QElapsedTimer waiting;
-    qint64 told = 0;
+    // The window handles its events while the sheet waits for an answer.
+    SheetWait sheetWait;
+    sheetWait.expectFailedSheet(browser.toolkit);
+    sheetWait.start();
+
+    browser.action("MNUPrtPg").trigger();
+
+    sheetWait.verify();
+}
+
+void PrintClient::printAllToAQueueGoneAfterPageOne()
+{
+    Browser browser;
+    IconFolder icons;
+    if (!startOnIcons(browser, icons, 113))
+        return;
+    expectSystemPrinter(browser.toolkit);
+    browser.toolkit.expectPrinter(printerOfADeletedQueue);
     browser.toolkit.expectMessage(PrintMessages::FailedSheet, MessageStyle::Exclamation,
-                                  PrintMessages::Title, [&] { told = waiting.elapsed(); });
-    // The window handles its events while the sheet waits for an answer.
-    qint64 longestPause = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this,
-            [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-    ticks.start(20);
-    waiting.start();
-    sinceTick.start();
-
-    browser.action("MNUPrtPg").trigger();
-
-    QVERIFY2(told > 0 && told <= 15000, qPrintable(QString::number(told)));
-    QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
+                                  PrintMessages::Title);
+
+    browser.action("MNUPrtAll").trigger();
+
+    // Print All stops on the page that failed, asking for no third printer.
+    QCOMPARE(browser.window.state().CurrentPage, 2);
+    QCOMPARE(browser.pageLine().text(), pageLineText(2, 3));
+}
+
+void PrintClient::printAllToASchedulerStoppedAfterPageOne()
+{
+    Browser browser;
+    IconFolder icons;
+    if (!startOnIcons(browser, icons, 113))
+        return;
+    expectSystemPrinter(browser.toolkit);
+    // Page 1 has been handed over when page 2 asks for its printer; only page 2's wait counts.
+    SheetWait sheetWait;
+    browser.toolkit.expectPrinter([&sheetWait] {
+        std::unique_ptr<QPrinter> printer = QtToolkit().defaultPrinter();
+        stopScheduler();
+        sheetWait.start();
+        return printer;
+    });
+    sheetWait.expectFailedSheet(browser.toolkit);
+
+    browser.action("MNUPrtAll").trigger();
+
+    QCOMPARE(browser.window.state().CurrentPage, 2);
+    QCOMPARE(browser.pageLine().text(), pageLineText(2, 3));
+    sheetWait.verify();
 }
 
 void PrintClient::noPrinter()
@@ -233,6 +314,8 @@
     void init();
     void printAllPrintsASheetAPage();
     void refusedSheetIsToldUntilTheQueueAcceptsAgain();
+    void printAllStopsWhereTheQueueGoes();
+    void printAllKeepsTheSheetBeforeTheSchedulerStops();
     void pausedQueueTakesTheSheet();
     void sheetGoesToTheUsersDefault();
     void queueGoneBeforeTheSheetIsTold();
@@ -245,6 +328,8 @@
     // Runs one of the client's tests with `server` as the print system, and `scheduler` (its
     // process id) as the scheduler the client may stop.
     void runClient(const char *test, const QString &server, qint64 scheduler = 0);
+    // Runs a client's test that stops `scheduler`, and lets the scheduler go on afterwards.
+    void runStoppingClient(const char *test, const CupsScheduler &scheduler);
 
     QTemporaryDir m_home;
 };
@@ -276,6 +361,13 @@
              qPrintable(output));
 }
 
+void TestCupsPrinting::runStoppingClient(const char *test, const CupsScheduler &scheduler)
+{
+    // Going on lets the scheduler be stopped as ever at the end, and answer what it was sent.
+    const auto goOn = qScopeGuard([&] { kill(pid_t(scheduler.processId()), SIGCONT); });
+    runClient(test, scheduler.socket(), scheduler.processId());
+}
+
 void TestCupsPrinting::printAllPrintsASheetAPage()
 {
     CupsScheduler scheduler;
@@ -337,6 +429,35 @@
     QVERIFY(PdfSheets::text(output).contains(pageLineText(1, 2)));
 }
 
+void TestCupsPrinting::printAllStopsWhereTheQueueGoes()
+{
+    CupsScheduler scheduler;
+    QString error;
+    QVERIFY2(startWithTestQueue(scheduler, error), qPrintable(error));
+
+    // The client checks where Print All stops and what the user is told.
+    runClient("printAllToAQueueGoneAfterPageOne", scheduler.socket());
+}
+
+void TestCupsPrinting::printAllKeepsTheSheetBeforeTheSchedulerStops()
+{
+    CupsScheduler scheduler;
+    QString error;
+    QVERIFY2(startWithTestQueue(scheduler, error), qPrintable(error));
+    const QString output = printedFile(scheduler);
+
+    runStoppingClient("printAllToASchedulerStoppedAfterPageOne", scheduler);
+
+    // Page 1's sheet is the oldest job. Page 2 may have left one too, made from what the
+    // scheduler was sent while it was stopped.
+    const std::optional<QStringList> jobs = scheduler.pendingJobs(error);
+    QVERIFY2(jobs.has_value(), qPrintable(error));
+    QVERIFY(!jobs->isEmpty());
+    QVERIFY2(scheduler.release(jobs->constFirst(), error), qPrintable(error));
+    QCOMPARE(PdfSheets::sheetCount(output), 1);
+    QVERIFY(PdfSheets::text(output).contains(pageLineText(1, 3)));
+}
+
 void TestCupsPrinting::pausedQueueTakesTheSheet()
 {
     CupsScheduler scheduler;
@@ -425,10 +546,7 @@
     CupsScheduler scheduler;
     QString error;
     QVERIFY2(startWithTestQueue(scheduler, error), qPrintable(error));
-    // Going on lets the scheduler be stopped as ever at the end, and answer what it was sent.
-    const auto goOn = qScopeGuard([&] { kill(pid_t(scheduler.processId()), SIGCONT); });
-
-    runClient("printPageToAStoppedScheduler", scheduler.socket(), scheduler.processId());
+    runStoppingClient("printPageToAStoppedScheduler", scheduler);
 }
 
 void TestCupsPrinting::noScheduler()
